The first process makes its local socket once, when it becomes the first, and never looks at it again. If the socket file is deleted while the process runs, or the container is moved, the process keeps the lock but can no longer be reached. Later starts then wait out their patience and are refused until it ends. The first process should notice while its event loop runs that later starts can no longer reach it, and become reachable again early enough for a start with the default patience. After `stopListening` it must stay closed.

The design has two halves that can drift apart. The lock belongs to an open file and lasts as long as the process. The socket is a name in a folder, and anyone who may write to that folder can delete it. At present `begin` calls `listen()` once, `listen()` writes `server.fullServerName()` into the lock file, and nothing compares the two afterwards.

The socket can vanish in ordinary ways. When the container cannot hold it, it lies in a `QTemporaryDir`, and a cleaner for temporary files may remove that folder during a long session. A user may also tidy the container by hand, or rename it. In each case the listening descriptor stays open in the first process, so `server` still believes that it is listening, but the address in the lock file leads nowhere.

Take a container at `/data/box` whose `instance.socket` is deleted. A later start cannot take the lock, reads `/data/box/instance.socket` from the lock file, fails to connect, pauses for 20 milliseconds and tries again. With the default patience of 30 seconds it does this until the deadline and returns `role::refused`. The next start fares the same, for as long as the first process lives.

The remedy belongs in the first process. A later start cannot repair anything, because it holds neither the lock nor the listening socket. It also needs no change, since its loop reads the address anew on every round. As soon as a new address stands in the lock file, a start that is already waiting finds it.

I want a periodic check instead of a `QFileSystemWatcher`. A watcher on the container would report every file that the program writes there, would probably miss the renaming of a parent folder, and is unreliable on network file systems. A timer that asks whether the socket is still in place covers all of these for the price of a few system calls. The check runs every five seconds, which leaves ample room within the default patience of 30 seconds.

The check asks three things: whether `server` is listening at all, whether the file at `fullServerName()` exists, and whether the lock file still holds that address. The third also catches a lock file that something has truncated or overwritten. When any answer is no, the process closes the server and calls `listen()` again. One repair for all three cases is easier to trust than one for each. A start whose connection is dropped in that moment simply tries again.

For `/data/box` the new behaviour is this. The next check finds that the file is missing, `listen()` creates `/data/box/instance.socket` once more and writes the address again. A start that arrived just after the deletion waits about five seconds at most, as long as the event loop is free, and is then handed over.

A moved container needs more care. Suppose that `/data/box` becomes `/data/crate`. The open lock file moves along with it, so a start on `/data/crate` is still kept out by the lock and still reads the address through that file. The first process, however, knows only the old path, and another process may since have created and locked a new container there. Calling `removeServer` on the old path could then delete that process's socket. So `listen()` has to check first that the lock file at the container's path is the same file that this process holds, by comparing device and inode. If it is not, the socket goes into a temporary folder, and its address reaches later starts through the lock file that moved.

The existing rule that every process counts as the first where no lock can be had also matters here. Two such processes may share one lock file and have sockets in different temporary folders, and each check would then take the address from the other, forever. The check must therefore start only when the lock is really held. Calling `flock` again on a descriptor that already holds the lock succeeds, so the same small function can serve `lock()` and this question. Without a lock, things stay as they are, with no check running. When the lock file could not be opened, `listen()` also keeps trying the container first.

Repairs can fail too, for instance on a full disk, and both `listen()` and `writeAddress` log their failures. A line every five seconds would bury everything else in the output. I double the pause after every check that finds something wrong, up to ten minutes, and return to five seconds as soon as a check finds all in order. After a successful repair the next check comes ten seconds later and restores the short pause.

`stopListening` promises that the process takes no more starts but stays the first, and `main.cpp` calls it. A check that fired afterwards would see a closed server and open it again, which breaks that promise. The timer must stop there, before the server closes. `release` goes through the same function, so it is covered as well, and a later `begin` starts the timer afresh.

The class declaration need not change. The timer can be a child of `server`, created in the constructor and found again by its object name. It is destroyed together with `server`, and its lambda uses only members that outlive `server`. The folder of an earlier temporary socket can be dropped at the top of `listen()`, because the server is closed whenever the check calls it, so repairs leave no abandoned folders behind.

One limit is deliberate. The check asks only whether something exists at the socket's path, not whether it is this process's own socket. If the container has moved and another process already listens at the old place, the first one notices nothing. Telling the two apart would take a connection to itself or a remembered inode, and that seems too much for so rare a case.

Tests should pin down the deletion first: become the first, remove `instance.socket`, run the event loop, and expect a start from another thread to be handed over with its arguments intact. A second test should rename the container and start on the new path. A third should delete the socket, call `stopListening`, keep the loop running for longer than five seconds and expect a start with short patience to be refused. The existing single start and hand-over cases should behave as before, since a check that finds everything in order touches neither the socket nor the lock file.

@@ -5,11 +5,14 @@
 #include <QDataStream>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocalSocket>
 #include <QThread>
+#include <QTimer>
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -24,6 +27,12 @@
 constexpr int retryPause = 20; // milliseconds
 // Longer than any command line that the kernel passes on.
 constexpr qint64 largestMessage = qint64{64} << 20;
+
+constexpr const char* lockName = "instance.lock";
+constexpr const char* socketCheckName = "socketCheck";
+// Well below the patience of a later start, which waits while a lost socket is replaced.
+constexpr std::chrono::milliseconds shortestCheckPause = std::chrono::seconds(5);
+constexpr std::chrono::milliseconds longestCheckPause = std::chrono::minutes(10);
 
 QByteArray bytes(const std::string& text) {
     return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
@@ -64,7 +73,8 @@
     return reception::complete;
 }
 
-/// The address of the first one's socket as it stands in the lock file; empty while it starts.
+/// The address of the first one's socket as it stands in the lock file; empty or out of date while
+/// it starts or replaces a lost socket.
 QString addressIn(int lockFile) {
     constexpr std::size_t longest = 4096;
     QByteArray address(longest, Qt::Uninitialized);
@@ -78,6 +88,32 @@
     if (::ftruncate(lockFile, 0) != 0 ||
         ::pwrite(lockFile, text.data(), static_cast<std::size_t>(text.size()), 0) != text.size())
         logLine("Error writing the instance lock.");
+}
+
+/// Whether this process holds the lock, taking it if it is free; otherwise errno tells why not.
+bool takeLock(int lockFile) {
+    return ::flock(lockFile, LOCK_EX | LOCK_NB) == 0;
+}
+
+/// Whether `path` still leads to the open file `lockFile`: the container may have been moved, and
+/// another process may have locked a new one in its place.
+bool leadsTo(const std::filesystem::path& path, int lockFile) {
+    struct stat there = {};
+    struct stat held = {};
+    return ::stat(path.c_str(), &there) == 0 && ::fstat(lockFile, &held) == 0 &&
+           there.st_dev == held.st_dev && there.st_ino == held.st_ino;
+}
+
+/// Whether later starts find `server`: its socket exists, and the lock file names it.
+bool isReachable(const QLocalServer& server, int lockFile) {
+    if (!server.isListening()) return false;
+    const QString address = server.fullServerName();
+    return QFileInfo::exists(address) && addressIn(lockFile) == address;
+}
+
+/// The timer that looks after the socket of `server`; the constructor makes it.
+QTimer* socketCheck(const QLocalServer& server) {
+    return server.findChild<QTimer*>(socketCheckName);
 }
 
 /// Whether the first one took `message`.
@@ -104,6 +140,20 @@
         while (QLocalSocket* socket = server.nextPendingConnection())
             receiveFrom(socket);
     });
+
+    // The lock lasts as long as the process, but the socket's file can be deleted or moved away.
+    auto* check = new QTimer(&server);
+    check->setObjectName(socketCheckName);
+    QObject::connect(check, &QTimer::timeout, &server, [this, check] {
+        if (isReachable(server, lockFile.get())) {
+            check->setInterval(shortestCheckPause);
+            return;
+        }
+        // A repair that keeps failing must not flood the log.
+        check->setInterval(std::min(check->intervalAsDuration() * 2, longestCheckPause));
+        server.close();
+        listen();
+    });
 }
 
 SingleInstance::~SingleInstance() {
@@ -119,6 +169,9 @@
     do {
         if (lock()) {
             listen();
+            // Without the lock several processes count as the first, and their checks would take
+            // the address from each other for ever.
+            if (takeLock(lockFile.get())) socketCheck(server)->start(shortestCheckPause);
             return role::first;
         }
         const QString address = addressIn(lockFile.get());
@@ -129,6 +182,7 @@
 }
 
 void SingleInstance::stopListening() {
+    socketCheck(server)->stop(); // it would open the socket again
     server.close();
     for (QLocalSocket* socket : server.findChildren<QLocalSocket*>())
         socket->abort();
@@ -142,20 +196,25 @@
 /// Where the folder cannot be locked at all, every process counts as the first: a second window
 /// does less harm than none.
 bool SingleInstance::lock() {
-    const std::filesystem::path path = container / "instance.lock";
+    const std::filesystem::path path = container / lockName;
     if (!lockFile.isOpen())
         lockFile = FileDescriptor(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
     if (!lockFile.isOpen()) return true;
-    if (::flock(lockFile.get(), LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
-    return true;
-}
-
+    return takeLock(lockFile.get()) || errno != EWOULDBLOCK;
+}
+
+/// Opens the socket and writes its address into the lock file, at the start and again whenever
+/// the check finds that later starts cannot reach this process.
 void SingleInstance::listen() {
+    socketFolder.reset(); // of a socket that was lost
+    const QString inContainer = QFile::decodeName(bytes((container / "instance.socket").native()));
+    // Once the container has moved, what lies at its old place may be another process's.
+    const bool inPlace = !lockFile.isOpen() || leadsTo(container / lockName, lockFile.get());
     // With the lock held, a socket that lies here belonged to a process that was killed.
-    const QString inContainer = QFile::decodeName(bytes((container / "instance.socket").native()));
-    QLocalServer::removeServer(inContainer);
-    if (!server.listen(inContainer)) {
-        // The path is too long for a socket, or the file system holds none.
+    if (inPlace) QLocalServer::removeServer(inContainer);
+    if (!inPlace || !server.listen(inContainer)) {
+        // The path is too long for a socket, the file system holds none, or the container has
+        // moved. Later starts find the address in the lock file, which moves with the container.
         socketFolder = std::make_unique<QTemporaryDir>();
         if (!server.listen(socketFolder->filePath("instance.socket"))) {
             logLine("Unable to listen for later starts.");
